`parse_op_token` should return nothing for malformed tokens, but it accepts some that no op or reduction key would produce. A name with a raw `=`, `;` or stray `%` parses, and so does a token that ends in a bar with no params after it. The result then stands for a node whose real token is a different text. Refuse these tokens, and keep well-formed ones parsing as they do today.

`parse_op_token` is declared as the reverse of the token of an `Op` or `Reduction` key, with nothing returned when the text is malformed. Today it checks the kind, the first bar and whatever `ParamMap::from_token` refuses. The name goes straight through `unescape_token`, which cannot fail: it reverses the four escapes and keeps any other `%` sequence literally. So the name part has no error path at all, and a badly written name becomes a plausible result.

Take `op|a=b`. The present lines return kind `op`, name `a=b` and empty params. Since `escape_token` writes `=` as `%3D`, the token of an op with that name is probably `op|a%3Db`, so the parsed result belongs to a different label from the one the caller passed. With the new check the name `a=b` escapes to `a%3Db`, which differs from the text that was read, and the caller gets nothing. The correct token `op|a%3Db` still gives the name `a=b`, because escaping that name reproduces the text exactly.

The trailing bar is the same kind of fault. For `op|add|` the second bar is found and `from_token` receives an empty text. An empty map's token is the empty string, so `from_token` probably accepts it, and the result equals that of `op|add`. `with_params` adds a bar only when the map is not empty, so `op|add|` is not a token that a key has. I refuse an empty params part before `from_token` is called. Changing `from_token` itself would be wrong, because an empty text is a valid token for an empty map.

For the name I compare `escape_token(name)` with the text instead of scanning for reserved characters. A scan would have to repeat the escape table here and also decide which `%` sequences are legal, so it could drift from `escape_token`. The comparison handles a lone `%` and a lowercase `%7c` without special cases, at the cost of one more short string per parse. Rebuilding the whole token and comparing it would also tighten the rules for the params text, and those belong to `ParamMap::from_token`, so I leave them there. The empty name in `op|` has to keep parsing: it escapes to itself, so it passes.

The signature stays as it is, and an empty optional is already a possible answer for the Python table and view code that calls this function. What those callers notice is that more texts take that path, so I still have to check that a hand-written token with an unescaped name gets a sensible message there. A test should pin that `op|a=b`, `op|a;b`, `op|50%`, `op|a%7c` and `red|r|` give nothing. It should also pin that `op|`, `op|a%3Db` and `op|add|k=i2` still parse to the same kind, name and params.

@@ -13,6 +13,16 @@
 // `params()` returns this by reference for stages, so it has to outlive every call rather than be
 // a temporary.
 const ParamMap kEmptyParams;
+
+// Reads an escaped name back, or gives nothing when `text` is not what escaping a name writes.
+// `unescape_token` never fails: it keeps a raw "=" or ";" and any unknown "%" sequence as they
+// are. Escaping the result again shows whether that happened, since only a properly escaped text
+// comes back unchanged. Example: "a%3Db" gives "a=b", while "a=b" and "a%7c" give nothing.
+std::optional<std::string> read_escaped_name(std::string_view text) {
+  std::string name = unescape_token(text);
+  if (escape_token(name) != text) return std::nullopt;
+  return name;
+}
 
 template <class Fn>
 decltype(auto) visit_inputs(NodeKey::Variant& v, Fn&& fn) {
@@ -170,17 +180,24 @@
 
 std::optional<ParsedOpToken> parse_op_token(std::string_view token) {
   // Example: "op|add|k=i2" splits at the first bar into kind "op", then at the next into the name
-  // "add" (unescaped) and the params token "k=i2". With no second bar the params stay empty. A
-  // kind other than "op" or "red", a token with no bar, or a malformed params token gives nothing.
+  // "add" (unescaped) and the params token "k=i2". With no second bar the params stay empty.
+  // These give nothing: a kind other than "op" or "red", a token with no bar, a name that is not
+  // properly escaped, a second bar with no text after it, and a malformed params token.
   std::size_t bar1 = token.find('|');
   if (bar1 == std::string_view::npos) return std::nullopt;
   std::string_view kind = token.substr(0, bar1);
   if (kind != "op" && kind != "red") return std::nullopt;
   std::string_view rest = token.substr(bar1 + 1);
   std::size_t bar2 = rest.find('|');
-  ParsedOpToken out{std::string(kind), unescape_token(rest.substr(0, bar2)), ParamMap{}};
+  std::optional<std::string> name = read_escaped_name(rest.substr(0, bar2));
+  if (!name) return std::nullopt;
+  ParsedOpToken out{std::string(kind), std::move(*name), ParamMap{}};
   if (bar2 != std::string_view::npos) {
-    auto params = ParamMap::from_token(rest.substr(bar2 + 1));
+    // `with_params` writes the bar only before a non-empty map. `from_token` cannot refuse this
+    // case, because the empty text is the token of an empty map.
+    std::string_view params_text = rest.substr(bar2 + 1);
+    if (params_text.empty()) return std::nullopt;
+    auto params = ParamMap::from_token(params_text);
     if (!params) return std::nullopt;
     out.params = std::move(*params);
   }
